The word-box tests of ColliObjTask record which calls reach the services, but not which word entry each of those calls is given. RepickTargetWord in the spy ignores its entry altogether, so a target that renews another target's word would go unnoticed. Nothing checks either that two targets holding boxes at the same time stay apart. The tests should pin down that attaching, renewing and destroying work on the target's own word entry, that renewing, closing or destroying one target leaves the other's box and word alone, and that a target embedded in a motion object registers itself.

WordBoxSpy stands in for the word-box services and writes each call except WordBoxManagerExists into a list of strings. A call that carries a kind or a box id shows that number in its text, so a wrong kind or a wrong id is easy to catch. The word entry is also an argument of four of these calls, namely PickWordForTarget, ReleaseTargetWord, RepickTargetWord and RegisterWordBox, and its identity is written nowhere. That is the gap I want to close.

The gap is widest in RepickTargetWord. Its second parameter has no name, and its body only notes the call with the kind. If ResetWord passed a null pointer or the entry of some other target, the trace would be the same as for a correct call. RegisterWordBox is only a little stricter, because it compares the entry with nullptr and otherwise hands out the next id.

PickWordForTarget and ReleaseTargetWord do act on the entry, so part of their behaviour can be observed through IsHeld on a target. This is indirect evidence, though. Every picked entry points at the same `word` member of the spy, so two targets that both hold a word look alike from the contents of their entries. The contents say that a word is held, but not which target a call was meant for.

This matters because a target is never alone in the game. In ColliObjTask the entry, the box id and the word kind are members of each target, and many targets can hold a box while a stage runs. A mistake that mixes them up shows only when at least two targets have boxes. The attach test works with a single target, and there the only box is always the right one.

Take two targets as an example, with kind 3 attached to the first and kind 5 to the second. The spy counts ids from 7, so the boxes are 7 and 8. Suppose renewing the second target wrongly passed the first target's entry. The trace would still read ReleaseWordBoxText(8), RepickTargetWord(5), AcquireWordBoxText(8), RestartWordBox(8), which is exactly what a correct renewal gives, and the present spy has nothing more to offer. With the entries recorded, the list holds the address of the first target's word_entry where the second's is expected, and the test fails.

I therefore let the spy keep a second list, `entries`, with the address of the entry given to each of the four calls, in call order. A TakeEntries helper in the fixture empties it in the same way as TakeCalls empties the call list, so an expected list can again cover a single action. For a correct attach the list is the target's own entry twice, once from picking and once from registering.

One alternative is a single `last_entry` member next to `last_target`. It would be shorter, but an attach makes two calls that take an entry, and the second would overwrite the first. A wrong entry at the picking step would then be hidden by a right one at the registering step. The list keeps both.

Another alternative is to put the address into the text of the call. Then every expected list that contains one of these calls would have to format pointers, and a failure message would mix the order of the calls with long addresses. Keeping the two kinds of evidence apart leaves the existing expectations as they are, and a failure tells directly whether the order or the entry is wrong.

I also considered giving every picked entry a word of its own, so that the contents would tell the targets apart. That does not help with the weakest spot, because the spy's RepickTargetWord deliberately leaves the entry as it is. The comment above it says that only the call and its kind are recorded, which stops being true, so it has to mention the address of the entry as well.

The addresses need the same care as `last_target`. When a target is destroyed, its entry goes with it, and the recorded address then points at nothing usable. The list therefore holds pointers to const and is meant for comparison only, and the alias for its type says so. In the destruction test I take the address of each entry before the target is reset, since there is nothing left to ask afterwards.

The first new test attaches boxes to two targets one after the other. After the first attach the second target must still have word_box_id -1 and no word. After the second attach the first must still have box 7 and kind 3, while the second has box 8 and kind 5. Checking `last_target` after each attach also ties the registration to the right object. The existing attach test gains the same check of entries for its single target.

The second test sets box_shown_state to 9 on both targets and renews only the second. The four calls must carry id 8 and kind 5, the repicked entry must be the second's, and its shown state returns to 0 while the first keeps 9. Closing the first must then finish box 7 and hand over no entry at all. I use the second target for the renewal because an implementation that always worked on the earliest box would pass if the first were renewed.

The third test destroys the first target while the second lives on. Only box 7 may be removed and only the first's entry released. The second must still hold its word and be able to renew it in box 8, and destroying it afterwards must remove box 8. The fourth test builds a target with a MotObjTask as its owner and checks that the registered and later unlinked target is the collision part itself, with its own entry.

I keep the expectations to what the class promises in its header and what the existing order of calls implies. One thing I leave out is the value of word_box_id after an explicit removal of an existing box. It is probably -1, but that still has to be checked in the implementation, and it does not belong to the question of which target a call concerns. Production code is not touched, so the only risk is in the tests themselves.

@@ -22,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Addresses of word entries: to be compared only, as the target around an entry may be gone.
+using Entries = std::vector<const WordEntry*>;
 
 // A word-box manager that exists, hands out ids from 7 up, puts a word into
 // every picked entry, and traces each call with its argument.
@@ -30,20 +32,24 @@
   bool WordBoxManagerExists() override { return manager_exists; }
   void PickWordForTarget(WordEntry* entry, int kind) override {
     Note("PickWordForTarget(" + std::to_string(kind) + ")");
+    entries.push_back(entry);
     // Pointing the entry at `word` is what makes it held; the number stored there plays no part.
     entry->entry = &word;
   }
   void ReleaseTargetWord(WordEntry* entry) override {
     Note("ReleaseTargetWord");
+    entries.push_back(entry);
     entry->Clear();
   }
-  // Leaves the entry as it is, so the word stays held through a reset and only the call and its
-  // kind are recorded.
-  void RepickTargetWord(int kind, WordEntry*) override {
+  // Leaves the entry as it is, so the word stays held through a reset and only the call, its kind
+  // and the address of the entry are recorded.
+  void RepickTargetWord(int kind, WordEntry* entry) override {
     Note("RepickTargetWord(" + std::to_string(kind) + ")");
+    entries.push_back(entry);
   }
   int RegisterWordBox(ColliObjTask* target, WordEntry* entry) override {
     Note("RegisterWordBox");
+    entries.push_back(entry);
     // Noted before the refusal below, so the target is known even when no box is given out. A
     // refusal uses up no id.
     last_target = target;
@@ -67,6 +73,9 @@
   int word = 0;
   ColliObjTask* last_target = nullptr;
   Lines calls;
+  // The entry given to each call that takes one, in call order. All picked entries point at the
+  // same `word`, so only their addresses tell the targets apart.
+  Entries entries;
 
  private:
   void Note(const std::string& call) { calls.push_back(call); }
@@ -88,6 +97,7 @@
     ObjectTaskTest::TearDown();
   }
   Lines TakeCalls() { return std::exchange(spy_.calls, {}); }
+  Entries TakeEntries() { return std::exchange(spy_.entries, {}); }
 
   WordBoxSpy spy_;
 };
@@ -123,6 +133,7 @@
   EXPECT_TRUE(target.word_entry.IsHeld());
   EXPECT_EQ(spy_.last_target, &target);
   EXPECT_EQ(TakeCalls(), (Lines{"PickWordForTarget(3)", "RegisterWordBox"}));
+  EXPECT_EQ(TakeEntries(), (Entries{&target.word_entry, &target.word_entry}));
 
   // The existing box wins: the result is 7 again and not the next id, 8, and the kind asked for
   // now is ignored. Picking another word here would overwrite the entry that holds the first one.
@@ -199,6 +210,90 @@
   EXPECT_EQ(TakeCalls(), (Lines{"ReleaseTargetWord"}));
 }
 
+TEST_F(ColliObjTaskTest, TwoTargetsKeepTheirOwnBoxWordAndKind) {
+  ColliObjTask first(1.0f);
+  ColliObjTask second(1.0f);
+  EXPECT_EQ(first.AttachWordBox(3), 7);
+  EXPECT_EQ(spy_.last_target, &first);
+  EXPECT_EQ(TakeEntries(), (Entries{&first.word_entry, &first.word_entry}));
+  EXPECT_EQ(second.word_box_id, -1);
+  EXPECT_FALSE(second.word_entry.IsHeld());
+
+  EXPECT_EQ(second.AttachWordBox(5), 8);
+  EXPECT_EQ(spy_.last_target, &second);
+  EXPECT_EQ(TakeEntries(), (Entries{&second.word_entry, &second.word_entry}));
+  EXPECT_EQ(second.word_list_kind, 5);
+  EXPECT_EQ(first.word_box_id, 7);
+  EXPECT_EQ(first.word_list_kind, 3);
+}
+
+TEST_F(ColliObjTaskTest, RenewingOrClosingOneTargetLeavesTheOtherAlone) {
+  ColliObjTask first(1.0f);
+  ColliObjTask second(1.0f);
+  static_cast<void>(first.AttachWordBox(3));
+  static_cast<void>(second.AttachWordBox(5));
+  first.box_shown_state = 9;
+  second.box_shown_state = 9;
+  TakeCalls();
+  TakeEntries();
+
+  // The later target is the one renewed, so that working on the earliest box would show.
+  second.ResetWord();
+  EXPECT_EQ(TakeCalls(), (Lines{"ReleaseWordBoxText(8)", "RepickTargetWord(5)", "AcquireWordBoxText(8)",
+                                "RestartWordBox(8)"}));
+  EXPECT_EQ(TakeEntries(), (Entries{&second.word_entry}));
+  EXPECT_EQ(second.box_shown_state, 0);
+  EXPECT_EQ(first.box_shown_state, 9);
+
+  first.CloseWordBox();
+  EXPECT_EQ(TakeCalls(), (Lines{"FinishWordBox(7)"}));
+  EXPECT_EQ(TakeEntries(), Entries{}) << "closing touches no word";
+  EXPECT_EQ(second.word_box_id, 8);
+}
+
+TEST_F(ColliObjTaskTest, DestroyingOneTargetLeavesTheOtherItsBoxAndWord) {
+  auto first = std::make_unique<ColliObjTask>(1.0f);
+  auto second = std::make_unique<ColliObjTask>(1.0f);
+  const WordEntry* const first_entry = &first->word_entry;
+  const WordEntry* const second_entry = &second->word_entry;
+  static_cast<void>(first->AttachWordBox(3));
+  static_cast<void>(second->AttachWordBox(5));
+  TakeCalls();
+  TakeEntries();
+
+  first.reset();
+  EXPECT_EQ(TakeCalls(), (Lines{"RemoveWordBox(7)", "ReleaseTargetWord", "UnlinkWordBoxTarget"}));
+  EXPECT_EQ(TakeEntries(), (Entries{first_entry}));
+  EXPECT_EQ(second->word_box_id, 8);
+  EXPECT_TRUE(second->word_entry.IsHeld());
+
+  second->ResetWord();
+  EXPECT_EQ(TakeCalls(), (Lines{"ReleaseWordBoxText(8)", "RepickTargetWord(5)", "AcquireWordBoxText(8)",
+                                "RestartWordBox(8)"}));
+  EXPECT_EQ(TakeEntries(), (Entries{second_entry}));
+  second.reset();
+  EXPECT_EQ(TakeCalls(), (Lines{"RemoveWordBox(8)", "ReleaseTargetWord", "UnlinkWordBoxTarget"}));
+  EXPECT_EQ(TakeEntries(), (Entries{second_entry}));
+}
+
+TEST_F(ColliObjTaskTest, AnEmbeddedTargetRegistersItselfWithItsOwnWord) {
+  MotObjTask motion;
+  auto embedded = std::make_unique<ColliObjTask>(&motion, 1.0f);
+  ColliObjTask* const address = embedded.get();
+  const WordEntry* const entry = &embedded->word_entry;
+  EXPECT_EQ(embedded->AttachWordBox(2), 7);
+  EXPECT_EQ(spy_.last_target, address);
+  EXPECT_EQ(TakeCalls(), (Lines{"PickWordForTarget(2)", "RegisterWordBox"}));
+  EXPECT_EQ(TakeEntries(), (Entries{entry, entry}));
+
+  // Cleared so that the unlinking has to name the target again.
+  spy_.last_target = nullptr;
+  embedded.reset();
+  EXPECT_EQ(TakeCalls(), (Lines{"RemoveWordBox(7)", "ReleaseTargetWord", "UnlinkWordBoxTarget"}));
+  EXPECT_EQ(TakeEntries(), (Entries{entry}));
+  EXPECT_EQ(spy_.last_target, address);
+}
+
 TEST_F(ColliObjTaskTest, TheStandInAnswersAsWithoutAManager) {
   // With nothing installed, even the picking leaves the entry empty, unlike the spy without a
   // manager. The calls that follow must then pass without effect, and the spy's list stays empty
